The test that types ahead until memory fails does so with "é" alone, apart from a four-letter ASCII tail. The number of dropped characters is therefore checked almost entirely on text of two bytes a character, and a count that is wrong for longer characters would go unnoticed. That number is meant to be in characters, so please also check it on text made of one-, three- and four-byte UTF-8 characters. The amounts in bytes should stay as they are, so that memory fails at the same point. The existing "é" check should keep its name and its expected result.

The present test fills the store with `repeated("é", 500)` and then with pieces of `repeated("é", k_read / 2)`. With `k_read` at 4096, each piece is 4,096 bytes and 2,048 characters. The expected text asks for `(256 - 127) * (k_read / 2) + 4` dropped characters, which is 129 times 2,048 plus the four letters of "tail", so 264,196.

That number does tell characters from bytes, since a count of bytes would give 528,388. It does not tell a correct count from one that merely suits two-byte characters. A count that took every two bytes outside ASCII for one character would also give 2,048 for a piece and 4 for "tail", and the test would pass. The header says that `take_typeahead_dropped` returns characters, with no restriction on which ones, so the test should cover the other UTF-8 lengths too.

The scenario itself is sound, and I want to reuse it rather than write a second one beside it. What ties it to "é" is small: the first 1,000 bytes, the piece, and the comparison of what was kept. I therefore turn the scenario into a function, `past_failing_memory`, that takes the character to type. It returns the same sentence that the test compares today, and the expectations move into the tests that call it.

The first obstacle is `in_child`, which takes `std::string (*body)()`. Only a lambda without captures converts to that pointer, so the body has no way to receive a character except through a global. I change the parameter to `const std::function<std::string()>&`. A `std::function` is called with the same syntax, so nothing else in `in_child` has to change. A template would also accept a capturing lambda, but it would buy nothing for a helper that forks a process on each call. The lambda captures a `std::string_view` by value, and the characters it points to are string literals, which the forked child has at the same address.

The second obstacle is the arithmetic. The comment in the scenario relies on 1,000 bytes coming first, so that a 4 KiB piece straddles the end of the second block. If the amounts in bytes changed with the character, the 127 in the expectation would no longer be right. A three-byte character divides neither 1,000 nor 4,096, so plain repetition cannot produce those sizes.

A small helper, `filled`, solves this. It repeats the character as often as it fits and makes up the remaining bytes with "a". For "€" and 4,096 bytes that is 1,365 euro signs, which take 4,095 bytes, and one "a", so 1,366 characters. For the first 1,000 bytes it is 333 euro signs and one "a". For "é", "a" and "😀" there is no remainder, so the "é" text is byte for byte what the test types today.

The padding has a second benefit: no piece ends in the middle of a character. Cutting a long run of "€" at every 4,096 bytes would also keep the sizes, but then a piece could begin with the rest of a character from the piece before it. How such halves are counted is a separate question, and I do not want this check to depend on the answer.

The expected sentence is now needed in two tests, so I put it in `said_when_all_is_well`, which takes the number of characters in one piece. I deliberately do not derive that number with a helper that mirrors `filled`. The new cases state it in a table instead: 4,096 for "a", 1,365 + 1 for "€" and 1,024 for "😀". A mistake in building the text then shows up as a mismatch instead of being repeated on both sides of the comparison.

With those values the new lines expect 528,388 dropped characters for "a", 176,218 for "€" and 132,100 for "😀". The faulty count described above would take the 4,095 bytes of "€" in a piece for about 2,047 characters, and the 4,096 bytes of "😀" for 2,048, so both cases would fail. For "é" the expectation is still `k_read / 2` for each piece, and the total is still 264,196.

The existing test keeps its name, so anyone who selects it by name still gets the "é" case. The other lengths go into a test of their own, whose name says what it adds. I considered a value-parameterized test, but it would rename the present case, and a loop over three entries is easy to read. Each round has a `SCOPED_TRACE` with the number of bytes in the character, so a failure says which length it belongs to.

Running the scenario several times from one test is safe, because `in_child` keeps both the limit and the process's one type-ahead store inside the child. Every length therefore starts from the state of the test process, and no lowered limit carries over into the next round. The scenario also empties the store and the dropped count before it types anything, and that stays.

Besides the count, each new case repeats the other two claims of the scenario for its own text: what came first is kept whole, and "again" is kept once the store was taken. `k_read` moves out of the test to namespace scope, because both the scenario and the "é" expectation need it, and `k_first` gives the 1,000 bytes a name next to it. The file also needs `<functional>` for the new parameter type, and I include `<string_view>` directly because the test code now uses that type in more places. The behaviour of the store does not change, since all of this is test code.

@@ -8,16 +8,19 @@
 #include <cstddef>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace velk::platform {
 namespace {
 
 // Runs `body` in a forked child, so that a limit it sets and the process's
 // one type-ahead store stay there; returns what it returned, and how it
-// ended when it did not end by itself.
-std::string in_child(std::string (*body)()) {
+// ended when it did not end by itself. What `body` captured is there in the
+// child as well, a copy like the rest of the process.
+std::string in_child(const std::function<std::string()>& body) {
   int out[2];
   if (::pipe(out) != 0) return "no pipe";
   const pid_t pid = ::fork();
@@ -72,6 +75,16 @@
   return text;
 }
 
+// Text of exactly `bytes` bytes: `character` as often as it fits, then an
+// "a" for each byte left over, so that no character is cut.
+std::string filled(std::string_view character, std::size_t bytes) {
+  return repeated(character, bytes / character.size()) +
+         std::string(bytes % character.size(), 'a');
+}
+
+constexpr std::size_t k_first = 1000;  // what is typed before the first piece
+constexpr std::size_t k_read = 4096;   // a read of the terminal's worth
+
 // Typed-ahead text is kept in blocks of memory of their own, 1 MiB each.
 // Where the next block cannot be had, the piece that did not fit goes
 // whole (the part of it already copied into the last block too), and so
@@ -81,15 +94,20 @@
 // is typed ahead is kept again. What fails is the mapping of the next
 // block, under a limit on address space a little above what the child
 // maps: a new mapping is never served from room the process holds already.
-TEST(Typeahead, WhatComesOnceMemoryFailsIsCountedAndWhatCameFirstIsKeptWhole) {
-  constexpr std::size_t k_read = 4096;  // a read of the terminal's worth
-  const std::string out = in_child([]() -> std::string {
+//
+// Types text of `character` ahead until well past that point, in a child,
+// and says what was kept, how many characters were counted as dropped, and
+// what was kept after that. The sizes in bytes are the same for any
+// `character`, so memory fails at the same piece.
+std::string past_failing_memory(std::string_view character) {
+  return in_child([character]() -> std::string {
     (void)take_all();
     (void)take_typeahead_dropped();
-    const std::string piece = repeated("é", k_read / 2);
+    const std::string first = filled(character, k_first);
+    const std::string piece = filled(character, k_read);
     // 1,000 bytes first, so that a piece of 4 KiB straddles the end of the
     // second block; then a block and a half.
-    append_typeahead(repeated("é", 500));
+    append_typeahead(first);
     for (int i = 0; i < 384; ++i) append_typeahead(piece);
     rlimit was{};
     if (::getrlimit(RLIMIT_AS, &was) != 0) return "no limit read";
@@ -101,15 +119,43 @@
     append_typeahead("tail");
     if (::setrlimit(RLIMIT_AS, &was) != 0) return "limit not lifted";
     const std::string kept = take_all();
-    std::string said = kept == repeated("é", 500) + repeated(piece, 384 + 127)
+    std::string said = kept == first + repeated(piece, 384 + 127)
                            ? "kept what came first"
                            : "kept " + std::to_string(kept.size()) + " bytes";
     said += ", dropped " + std::to_string(take_typeahead_dropped());
     append_typeahead("again");
     return said + ", then kept " + take_all();
   });
-  EXPECT_EQ(out, "kept what came first, dropped " + std::to_string((256 - 127) * (k_read / 2) + 4) +
-                     ", then kept again");
+}
+
+// What past_failing_memory() is to say where a piece has `in_a_piece`
+// characters: all pieces but the 127 that still fit went, and "tail".
+std::string said_when_all_is_well(std::size_t in_a_piece) {
+  return "kept what came first, dropped " + std::to_string((256 - 127) * in_a_piece + 4) +
+         ", then kept again";
+}
+
+TEST(Typeahead, WhatComesOnceMemoryFailsIsCountedAndWhatCameFirstIsKeptWhole) {
+  EXPECT_EQ(past_failing_memory("é"), said_when_all_is_well(k_read / 2));
+}
+
+// The same bytes are more characters or fewer, by how many bytes UTF-8
+// takes for each: the count is right for the other lengths too, not only
+// for the two bytes of "é".
+TEST(Typeahead, WhatMemoryCannotHoldIsCountedInCharactersOfOtherLengths) {
+  struct Case {
+    std::string_view character;
+    std::size_t in_a_piece;  // characters in a piece of 4 KiB
+  };
+  constexpr Case k_cases[] = {
+      {"a", 4096},
+      {"€", 1365 + 1},  // 4,095 bytes of it, and an "a"
+      {"😀", 1024},
+  };
+  for (const Case& c : k_cases) {
+    SCOPED_TRACE("bytes in a character: " + std::to_string(c.character.size()));
+    EXPECT_EQ(past_failing_memory(c.character), said_when_all_is_well(c.in_a_piece));
+  }
 }
 
 }  // namespace
